Most of the library tests that hand over the session check only that no "*BDE*" rows remain after DBSync. They never check that the host's parameters were there to be taken, so such a test could pass with nothing handed over. The state of the host's session after LibExit is likewise checked in one test only, for the supply library. I want the hand-overs with parameters to prove that rows were pending first, and the session shown open and usable after LibExit for both libraries. Please also cover the sales library alone and repeated loading after an unload.

These tests share one measure, PendingRows, which counts the rows of KAVRO.KAVRO_SESSION whose name starts with "*BDE*". A count of 0 after DBSync is meant to show that the library took the host's parameters. That reading holds only if the count was above 0 just before the call. The supply library's own test does check this: it writes two parameters and expects 2 before loading the library. The tests over both libraries write a parameter, call DBSync and expect 0, with no count in between.

The weakness is easiest to see with values. Take the step that writes LANGUAGE "2" and hands the session to supply. If WriteSessionParameters stored nothing, or stored the row under a name that the LIKE pattern misses, the count would be 0 before DBSync and 0 after it, and the present check would compare 0 with 0 and pass. With a count in between, the same fault gives 0 where 1 is expected, and the test fails at the point where the setup went wrong. When everything works, the counts are 1 and then 0.

LibExit has a similar gap. The supply test states that the host's session stays open and usable after the library lets it go, and checks IsOpen and a query. In the test that keeps both libraries loaded, the final sales->LibExit() is followed by nothing, so a sales library that closed the host's session there would go unnoticed. After supply->LibExit() a closed session would show up only indirectly, as an error from the next WriteSessionParameters call, which says little about the cause.

I could add the missing count next to each write, but the same four steps would then be spelled out at every hand-over, and the next test written could leave one out again. I prefer two small helpers beside PendingRows. HandOver writes the parameters, expects as many pending rows as parameters, calls DBSync and expects 0. Release calls LibExit, expects the session to be open and queries it again, still expecting 0. Each test then reads as a sequence of host actions.

The expected count comes from params.size(), cast to int64_t because PendingRows returns that type and a signed and unsigned comparison would draw a warning. One row per parameter is not a new assumption: the supply test already gets 2 rows for 2 parameters. Rows left over from an earlier hand-over cannot disturb the count, since each HandOver ends by expecting 0. I do not add a check that a new host starts at 0, because the count right after the write is the one that matters.

A check inside a helper reports the helper's line, which is the same for every caller. Both helpers therefore open a SCOPED_TRACE with lib.Path(), so a failure names the library concerned. This also replaces the path that the still-mapped test streams into its EXPECT_EQ today. I use EXPECT rather than ASSERT in the helpers, because an ASSERT in a void helper only leaves the helper and the calling test would carry on regardless.

The supply library's own test keeps its first half as it is. There the parameters are written before the library is loaded, while HandOver needs a loaded library and so writes them afterwards. Both orders are legitimate for a host, and converting this test fully would lose the first one. Only its ending moves to Release, which performs the same LibExit, the same IsOpen check and the same count, so nothing is checked less than today.

The still-mapped test has a detail of the same sort. Its first load calls DBSync with no parameter written for it, so it exercises a hand-over with nothing to take. Calling HandOver there would turn that into a different case, so I leave first.DBSync alone and use Release for its LibExit. The second load, which does write LANGUAGE "2", goes through HandOver, and its LibExit is now followed by a look at the session too.

In the test with both libraries loaded, the three existing hand-overs keep their values: "2" for supply, "3" for sales, then "1" for sales once supply is gone. I extend it with the return of the library that left: supply is loaded again beside the sales library, takes LANGUAGE "3", and sales then takes "2". This belongs to the claim in the test's name, since a library arriving late must not disturb the state that the other one already holds. Sales is released first this time, so the order of release is covered both ways round.

Two situations get tests of their own. The first is the sales library with no other library loaded by the test, which so far has no counterpart to the supply test. It takes LANGUAGE "3", then "1" in the same load, and is released. I keep to LANGUAGE and leave out "USER NAME", because the present tests hand that parameter to supply only, and I do not want to assert something about sales that still has to be checked.

The second is a library that is closed and loaded again on the same host session. The still-mapped test deliberately keeps a handle open, so its image stays shared and the load step does not run again. The opposite case deserves the same attention: the test holds no other handle, so the load step should normally run on every load. I go through three loads of each library with LANGUAGE "2", "3" and "2", each one released and then unloaded at the end of its scope. Whether the loader really unmaps the image is its own affair, and the checks do not depend on it.

HandOver takes a vector of string pairs, the same type as the parameter of WriteSessionParameters, so the braced lists in the tests work as they do now. I give that type a short alias, SessionParameters, to keep the signature readable. Since the file now names std::string, std::pair and std::vector in its own declarations, it should include their headers directly instead of relying on the host stand-in's header to bring them in. The helpers sit in the first unnamed namespace, and the later ones in the file are the same namespace reopened, so every test can call them.

What the suite pins down afterwards is the full cycle: parameters present, parameters taken, session released and still usable. A host stand-in that stopped writing rows, a library that stopped reading them, and a LibExit that closed a session it does not own would each fail at a check that says so. Nothing in the libraries or the stand-in has to change for this, because the new checks follow from behaviour that the interface comments and the present tests already describe.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <sstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/HostStandIn.h"
 #include "platform/core/Format.h"
@@ -19,6 +22,28 @@
 int64_t PendingRows(host::HostStandIn& h) {
   auto r = h.Session().Execute("SELECT COUNT(*) FROM KAVRO.KAVRO_SESSION WHERE NAME LIKE '*BDE*%'");
   return r.rows.at(0).at(0).AsInt64();
+}
+
+using SessionParameters = std::vector<std::pair<std::string, std::string>>;
+
+// A whole hand-over: the host leaves params in its session, and lib takes them
+// all. The rows are counted before DBSync too, so that none left after it
+// means that the library took them, not that there was nothing to take.
+void HandOver(host::HostStandIn& h, host::PatchLibrary& lib, const SessionParameters& params) {
+  SCOPED_TRACE("hand-over to " + lib.Path());
+  h.WriteSessionParameters(params);
+  EXPECT_EQ(PendingRows(h), static_cast<int64_t>(params.size()));
+  lib.DBSync(h.Session());
+  EXPECT_EQ(PendingRows(h), 0);
+}
+
+// LibExit, after which the host's session stays open and usable. For a library
+// that has taken its parameters: no row may be pending.
+void Release(host::HostStandIn& h, host::PatchLibrary& lib) {
+  SCOPED_TRACE("LibExit of " + lib.Path());
+  lib.LibExit();
+  EXPECT_TRUE(h.Session().IsOpen());
+  EXPECT_EQ(PendingRows(h), 0);
 }
 
 TEST(SupplyPatch, ExportsOnlyItsEntryPoints) {
@@ -47,10 +72,7 @@
   host::PatchLibrary lib(host::HostStandIn::SupplyPatchPath());
   lib.DBSync(h.Session());
   EXPECT_EQ(PendingRows(h), 0);
-  lib.LibExit();
-  // The host's session stays open and usable after the library let it go.
-  EXPECT_TRUE(h.Session().IsOpen());
-  EXPECT_EQ(PendingRows(h), 0);
+  Release(h, lib);
 }
 
 }  // namespace
@@ -66,20 +88,20 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "LibExit"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "Ex_F_OrdemRecebimento"), names.end());
 
-  h.WriteSessionParameters({{"LANGUAGE", "2"}});
-  supply->DBSync(h.Session());
-  EXPECT_EQ(PendingRows(h), 0);
-  h.WriteSessionParameters({{"LANGUAGE", "3"}});
-  sales->DBSync(h.Session());
-  EXPECT_EQ(PendingRows(h), 0);
+  HandOver(h, *supply, {{"LANGUAGE", "2"}});
+  HandOver(h, *sales, {{"LANGUAGE", "3"}});
 
   // Unloading one leaves the other working: its hand-over runs again.
-  supply->LibExit();
+  Release(h, *supply);
   supply.reset();
-  h.WriteSessionParameters({{"LANGUAGE", "1"}});
-  sales->DBSync(h.Session());
-  EXPECT_EQ(PendingRows(h), 0);
-  sales->LibExit();
+  HandOver(h, *sales, {{"LANGUAGE", "1"}});
+
+  // The one that left comes back beside the other, and both still work.
+  supply = std::make_unique<host::PatchLibrary>(host::HostStandIn::SupplyPatchPath());
+  HandOver(h, *supply, {{"LANGUAGE", "3"}});
+  HandOver(h, *sales, {{"LANGUAGE", "2"}});
+  Release(h, *sales);
+  Release(h, *supply);
 }
 
 // A host may load a library again while an earlier load is still mapped (a
@@ -92,19 +114,42 @@
     {
       host::PatchLibrary first(path);
       first.DBSync(h.Session());
-      first.LibExit();
+      Release(h, first);
     }
     host::PatchLibrary again(path);
-    h.WriteSessionParameters({{"LANGUAGE", "2"}});
-    again.DBSync(h.Session());
-    EXPECT_EQ(PendingRows(h), 0) << path;
-    again.LibExit();
+    HandOver(h, again, {{"LANGUAGE", "2"}});
+    Release(h, again);
+  }
+}
+
+// A host may also close its only handle and load the library again later, on
+// the same session: each load goes through the whole cycle of hand-over,
+// LibExit and unload.
+TEST(BothLibraries, EachLoadAfterAnUnloadTakesItsOwnHandOver) {
+  host::HostStandIn h({});
+  for (const std::string& path : {host::HostStandIn::SupplyPatchPath(), host::HostStandIn::SalesPatchPath()}) {
+    for (const char* language : {"2", "3", "2"}) {
+      SCOPED_TRACE(std::string("LANGUAGE ") + language);
+      host::PatchLibrary lib(path);
+      HandOver(h, lib, {{"LANGUAGE", language}});
+      Release(h, lib);
+    }
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The library on its own, without the other one loaded beside it: it takes the
+// host's parameters each time they are handed over in one load.
+TEST(SalesPatch, DBSyncTakesTheHostParametersAndLibExitReleases) {
+  host::HostStandIn h({});
+  host::PatchLibrary sales(host::HostStandIn::SalesPatchPath());
+  HandOver(h, sales, {{"LANGUAGE", "3"}});
+  HandOver(h, sales, {{"LANGUAGE", "1"}});
+  Release(h, sales);
+}
 
 // The receiving-order register's export, called as the host calls it, with
 // the library's clock fixed and the server's three hours and a second ahead:
